A remote that gets sync packets faster than its timeline can hold them for the last second drops the wrong ones. When the list is full, the sample that puts the master latest goes. Under a master running slower than its sequence, that is the one just received, so the measured drift rests on the last packet or two, and two late ones pull the remote behind. Samples should cover the whole window at any packet rate. Packets arriving within a few hundredths of a second may be represented by the least delayed. A master that keeps its rate should still be followed by its earliest sample.

The timeline keeps samples of the last second and returns a sample built from `earliest`, the earliest moment at which the master's position 0 falls on our clock. It also measures drift: the least delayed sample of the window's older half is compared with that of the newer half, and the slope between them becomes `slowness`. Both results depend on which samples are in `m_seen`, which has room for 32.

The trouble starts when more than 32 packets arrive within the window. The present code then looks for the greatest `startUs`, drops that sample and stores the newest one. For a master that keeps its rate this is right, because a later start can only mean a delayed packet. The choice ignores drift, however.

With a slow master, `startUs` grows with each packet, delayed or not. The greatest one then normally belongs to the packet stored just before. So a full table keeps its oldest samples, and each new packet pushes out its predecessor until old samples expire and make room. A stretch of the window ends up with a single sample in it, and that sample is the last one received.

That undermines the rule stated above the drift measurement, that one late packet is no drift. `newerSeen > 0` is satisfied by one stored sample, so in this state the newer half can consist of that sample and the newest packet. If both are late, their common delay is read as drift, although many punctual packets arrived shortly before them.

Take a packet every 10000 microseconds from a master that is 5 percent slow, so that `startUs` grows by 500 each time. Measure times from packet 0, received at a multiple of 40000, and starts from its start. By packet 81 the table holds packets 0 to 30 and packet 80. Let packets 80 and 81 both be 8000 late: packet 80 arrives at 808000 with start 48000, and packet 81 at 818000 with start 48500. The older half gives start 0 at time 0, the newer half gives 48000 at 808000, and `slowness` comes out near 0.0594 instead of 0.05. Aged by that slope, the earliest stored sample is packet 30, at about 45772. The punctual packets put the start at 40900 by then, so the master looks almost 4.9 milliseconds later than it is.

The first alternative is to keep the eviction and rank samples by their aged start. That does not work well. With a clean drift all aged starts are nearly equal, so the choice falls to rounding or to the position in the array. It could just as well drop the oldest samples and leave the older half empty, and then no drift is measured at all. The ranking is only part of the problem: the samples also have to stay spread over the window.

A larger array would only move the limit to a higher packet rate, and the array belongs to the class declaration, which I want to leave alone. Instead I divide the time of receipt into fixed slots and let one sample stand for each slot. With `TIMELINE_SLOT_US` at a twenty-fifth of the window, 40000 microseconds, a window of one second touches at most 26 slots. That fits into 32 places at any packet rate, so the eviction has no case left to handle. A `static_assert` beside the start of `add` ties the slot length to the array size, so a later change of either constant cannot quietly overflow the table.

The slots are taken from the absolute receive time, not from the distance to the last stored sample. With a distance, a run of packets that each look slightly less delayed than the one before could keep replacing the same sample and moving its time forward, and the table would never fill out. Fixed slots do not move, so a packet in the next slot always gets a place of its own.

Within a slot the sample with the smaller `startUs` stays. On a tie the newer packet replaces the older one, because it says the same and remains in the window longer. I compare raw starts, not aged ones. Under a drift of 5 percent this can prefer a slightly delayed older packet, but only by up to 2000 microseconds over one slot. In return, the earliest start stored within the window is never displaced by a later one, whatever slope a few noisy packets suggest at that moment.

In the example, the new code holds packets 0, 4, 8 and so on up to 80 when packet 81 arrives. The older half still gives start 0 at time 0. The newer half now contains packet 32, with start 16000 at 320000, which is less than the start of either late packet. The slope is 16000 over 320000, exactly 0.05, and the aged start comes out at 40900, give or take a microsecond of rounding. The two late packets no longer have any influence.

For a steady master the result stays what it should be. Suppose packet 0 is punctual and the following packets, 10000 microseconds apart, are each 1000 late, over 400000 microseconds. The present code fills up, drops some of the late samples and returns the start of packet 0. With slots, packet 0 keeps its place because the late packets in its slot have a greater start, and the result is again the start of packet 0.

There is one small difference even when the table would not have been full. When two packets share a slot, the one with the later start is no longer remembered after the other expires. Anything that sample would still have contributed is therefore lost up to 40 milliseconds sooner than today. Packets at least 40000 microseconds apart always fall into different slots, so at that spacing each of them is stored as before.

The drift measurement tracks the start and receive time of two least delayed samples in four loose variables. I put each pair into a small `LeastDelayed` struct and the slope into `SlownessBetween`, so that the measurement reads as a comparison of the two halves. The conditions stay the same: the older half must have a sample, the newer half must have one besides the newest packet, the two must be at least a quarter of the window apart, and the slope is clamped between 0 and `SLOWEST_MASTER`. The types stay local to this source, and `add` keeps its signature.

A test should feed packets 10 milliseconds apart from a master that is 5 percent slow, make the last two late, and expect a start within a small tolerance of the punctual line. A second one should send a long run at a high rate from a steady master with one punctual packet and expect that packet's start while it is less than half a second old. It is also worth sending several packets with the same receive time, since they must share one place. How often masters really send is decided elsewhere and still has to be checked, but at a frame period of 25000 microseconds one packet per frame is already 40 a second, which is more than the table holds.

@@ -12,9 +12,45 @@
 constexpr int64_t LONGEST_HOLD_US = 1000000;
 // How long a sample stands for the master's timeline.
 constexpr int64_t TIMELINE_WINDOW_US = 1000000;
+// One sample stands for each slot of that second, the least delayed one, so
+// that a master that sends often does not crowd any part of the window out.
+constexpr int64_t TIMELINE_SLOT_US = TIMELINE_WINDOW_US / 25;
 // The slowest a master runs: one following its media stretches its tick to
 // twice the sequence's at most.
 constexpr double SLOWEST_MASTER = 0.5;
+
+// The slot a receive time falls in. Slots are fixed on the clock: were they
+// counted from the last sample, a run of packets could push one along.
+int64_t SlotOf(int64_t receivedAtUs) {
+    return receivedAtUs / TIMELINE_SLOT_US;
+}
+
+// Of the samples it is given, the one that puts the master earliest.
+struct LeastDelayed {
+    int64_t startUs = INT64_MAX;
+    int64_t receivedAtUs = 0;
+
+    void take(int64_t start, int64_t receivedAt) {
+        if (start < startUs) {
+            startUs = start;
+            receivedAtUs = receivedAt;
+        }
+    }
+    bool none() const {
+        return startUs == INT64_MAX;
+    }
+};
+
+// How much later the master's position 0 falls for each microsecond that
+// passes, from the least delayed samples of the window's two halves. Too
+// close together they show only the network.
+double SlownessBetween(const LeastDelayed& older, const LeastDelayed& newer) {
+    const int64_t apart = newer.receivedAtUs - older.receivedAtUs;
+    if (older.none() || apart < TIMELINE_WINDOW_US / 4) {
+        return 0.0;
+    }
+    return std::clamp((double)(newer.startUs - older.startUs) / (double)apart, 0.0, SLOWEST_MASTER);
+}
 
 } // namespace
 
@@ -64,6 +100,10 @@
 }
 
 MasterSample MasterTimeline::add(const MasterSample& newest) {
+    // The window touches one slot more than it is long, and each slot has at
+    // most one sample: there is always room for the newest.
+    static_assert(TIMELINE_WINDOW_US / TIMELINE_SLOT_US + 1 <= (int64_t)std::tuple_size<decltype(m_seen)>::value,
+                  "a sample for each slot of the window must fit");
     const int64_t start = newest.receivedAtUs - newest.positionUs;
     // Samples older than the window (or from a clock that went back) go.
     size_t kept = 0;
@@ -99,27 +139,20 @@
     // none, and a late packet still does not hold the remote back.
     // The newest sample alone does not make the newer half: one late packet
     // is no drift.
-    int64_t olderStart = INT64_MAX, olderAt = 0, newerStart = start, newerAt = newest.receivedAtUs;
+    LeastDelayed older;
+    LeastDelayed newer;
+    newer.take(start, newest.receivedAtUs);
     size_t newerSeen = 0;
     for (size_t i = 0; i < m_count; ++i) {
         const Seen& s = m_seen[i];
         if (newest.receivedAtUs - s.receivedAtUs > TIMELINE_WINDOW_US / 2) {
-            if (s.startUs < olderStart) {
-                olderStart = s.startUs;
-                olderAt = s.receivedAtUs;
-            }
+            older.take(s.startUs, s.receivedAtUs);
         } else {
             ++newerSeen;
-            if (s.startUs < newerStart) {
-                newerStart = s.startUs;
-                newerAt = s.receivedAtUs;
-            }
+            newer.take(s.startUs, s.receivedAtUs);
         }
     }
-    double slowness = 0.0;
-    if (olderStart != INT64_MAX && newerSeen > 0 && newerAt - olderAt >= TIMELINE_WINDOW_US / 4) {
-        slowness = std::clamp((double)(newerStart - olderStart) / (double)(newerAt - olderAt), 0.0, SLOWEST_MASTER);
-    }
+    const double slowness = newerSeen > 0 ? SlownessBetween(older, newer) : 0.0;
     if (slowness > 0.0) {
         earliest = start;
         for (size_t i = 0; i < m_count; ++i) {
@@ -128,17 +161,18 @@
             earliest = std::min(earliest, aged);
         }
     }
-    if (m_count == m_seen.size()) {
-        // Full of samples younger than the window: the one that puts the
-        // master latest says least.
-        size_t latest = 0;
-        for (size_t i = 1; i < m_count; ++i) {
-            if (m_seen[i].startUs > m_seen[latest].startUs) {
-                latest = i;
-            }
-        }
-        m_seen[latest] = m_seen[--m_count];
+    // The newest opens its slot, or shares it with a sample received shortly
+    // before; then the one that puts the master earlier stays. Of two that
+    // say the same the newer stays, as it is in the window for longer.
+    const int64_t slot = SlotOf(newest.receivedAtUs);
+    size_t place = 0;
+    while (place < m_count && SlotOf(m_seen[place].receivedAtUs) != slot) {
+        ++place;
     }
-    m_seen[m_count++] = { start, newest.receivedAtUs };
+    if (place == m_count) {
+        m_seen[m_count++] = { start, newest.receivedAtUs };
+    } else if (start <= m_seen[place].startUs) {
+        m_seen[place] = { start, newest.receivedAtUs };
+    }
     return { newest.positionUs, earliest + newest.positionUs };
 }
